Texts read back from a device image do not always match what was stored. With variant 15, "м" comes back as "о", and "ь" and "э" both come back as "я". With a variant that has no letters of its own, such as 255, "ê" comes back as "³", although it was stored untranslated. Reading should return the letter that writing translated for the same variant and version. A device byte that this variant's writing gives to no letter should come back unchanged, even where another variant uses it. What is written into the image must stay the same.

Writing and reading rest on two separate descriptions of the same fonts. Writing goes through a table that EncoderTable builds per variant. Reading goes through a table that DecoderTable builds from lists of its own: kVariant15DecoderRuns and kVariant15Decoder for variant 15, and kMergedDecoder for every other variant. Nothing ties the two sides together, so a pair that is wrong on one side goes unnoticed.

Variant 15 shows the first kind of fault. The run {224, 237, -62} in kVariant15Encoder stores code-page byte 236, which is "м" in Windows-1251, as device byte 174. kVariant15Decoder holds {174, 238}, so reading returns 238, which is "о". Every "м" in a text therefore becomes "о" after one round trip.

The same list has more such pairs. Byte 220 is stored as 155 but read as 221, so "Ь" becomes "Э". Bytes 252 and 253 are stored as 191 and 192, and both are read as 255, so "ь" and "э" become "я". These errors follow from plain arithmetic: 155 + 65 is 220, 191 + 61 is 252 and 192 + 61 is 253.

The second fault lies in the design of the merged list. It is applied to every variant but 15, whether or not that variant's encoder ever produces the byte. Variant 255 gets the empty encoder table, so "ê", byte 234 in Windows-1252, is stored as 234. On reading, DecoderTableOf hands out the merged table, whose entry {234, 179} turns the byte into 179, which is "³". The comment in DecoderTable argues that one list suffices because no device byte occurs in it twice. That only shows that the variants' letters do not contradict each other. It ignores the bytes that a variant stores unchanged.

This matters because the parser of the Divo-Zovavez image assigns the result of ImageGetDeviceString directly to the text fields of the configuration. A wrongly decoded name ends up in the project, and the next load writes the wrong letter to the device as a correct one.

I could fix the four wrong pairs of kVariant15Decoder by hand. That would cure variant 15 but not the merged list, because no single entry for 234 is right for all variants: one font needs 179 there and another needs 234 itself. Separate decoder lists per variant would solve that too, but they would again be a second copy of each font that has to be kept in step by hand.

The encoder already says everything the decoder needs to know. If it writes device byte d for code-page byte c, reading d has to return c. So I derive the decoder: DecoderTable takes an encoder table, walks its 256 entries, skips the negative ones and writes the code-page byte at the index of the device byte. The decoder lists and kVariant15DecoderRuns then have no purpose and go away, and Pair has a single meaning for its two members.

The derivation is only sound if no two letters of one variant share a device byte, since otherwise the later one would win. For variant 15 I can check this directly. The runs produce 127 to 158, 162 to 175 and 177 to 194, and the pairs of kVariant15 add 159, 160, 161, 195, 199, 200 and 201, so nothing collides. The other lists need the same check, and a comment in DecoderTable states the requirement for whoever extends a list.

The lookup changes along with this. Today DecoderTableOf keeps three tables and treats all variants but 15 alike. Once the decoder belongs to a variant, it needs the same index as the encoder, so I keep both in a FontTables pair and replace the two lookup functions by FontTablesOf. The range check for the variant and the two version slots stay as they are in EncoderTableOf. A variant outside 0 to 15 now gets an empty decoder as well as an empty encoder. With 4-byte ints the shared array grows to 64 KiB, which I accept for data that is built once.

With the new tables, "м" in variant 15 is still stored as 174, but entry 174 of the decoder is now 236, so "м" comes back. "ê" in variant 255 is still stored as 234, finds no decoder entry and passes through as 234, so "ê" comes back. The encoder tables themselves have the same contents as before, so the bytes in the image do not change.

Some bytes read differently without being a letter of the variant at all. Device byte 91 in variant 255 reads as 230 today because of the merged list; in future it stays 91, an opening bracket. Below kCharacterMapping, kMergedDecoderBefore36 turns 40 and 41 into 232 and 207 for every variant but 15; afterwards only a variant whose encoder uses those two bytes reads them as letters. For the other variants they are parentheses, which is already the result from version 36 on.

One ambiguity remains and cannot be solved on the reading side. A code-page byte without an encoder entry is stored as it is, and it may equal the device byte of a letter. In variant 15, byte 178 has no entry and is stored as 178, which is also what 239 is stored as. Reading returns 239, today and afterwards. That choice is right, because the font shows the letter there, and changing it would mean changing what is written.

A test should write and read every code-page byte that a variant's encoder translates, for each variant from 0 to 15 and for a version on either side of the limit, and expect the same letter back. Separate cases should fix the examples: "м", "Ь", "ь" and "э" for variant 15, and "ê" for variant 255. One more case should place byte 91 into an image by hand and read it with variant 255. Checks on the stored bytes should pass unaltered.

The signatures of ImagePutDeviceText and ImageGetDeviceText stay as they are, so callers need no change. The introduction at the top of the file speaks of a decoder table without saying where it comes from, so I update it. The remark on kCharacterMapping in the versions header still mentions the merged decoder and deserves a correction of its own later; it does not affect behaviour.

@@ -1,11 +1,11 @@
 /*
  * Converts texts between UTF-8 and the single-byte characters of a device font. Writing turns the
  * text into the variant's code page, cuts it at an embedded zero and sends each byte through an
- * encoder table into a zero-padded image field; reading stops at the first zero, applies a decoder
- * table and converts back to UTF-8. Both directions take the code page from DeviceTextCodePage, so
- * the two must be called with the same variant and version. The lookup tables are shared, built on
- * first use and chosen by variant and by whether the version lies below
- * rm_version::kCharacterMapping.
+ * encoder table into a zero-padded image field; reading stops at the first zero, applies the
+ * decoder table derived from that encoder and converts back to UTF-8. Both directions take the code
+ * page from DeviceTextCodePage, so the two must be called with the same variant and version. The
+ * lookup tables are shared, built on first use and chosen by variant and by whether the version
+ * lies below rm_version::kCharacterMapping.
  */
 #include "images/DeviceText.h"
 
@@ -21,10 +21,8 @@
 
 // One letter of a variant's font: its byte in the Windows code page and in the device.
 struct Pair {
-    // The index into the lookup table: a code-page byte in the encoder lists, but a device byte in
-    // the decoder lists, where the two roles are swapped.
-    std::uint8_t from;
-    std::uint8_t to;
+    std::uint8_t from;  // the code-page byte, the index into the encoder table
+    std::uint8_t to;    // the device byte, the index into the decoder table
 };
 
 // clang-format off
@@ -54,25 +52,6 @@
                                {253, 222}};
 constexpr Pair kVariant15[] = {{168, 159}, {170, 160}, {175, 161}, {179, 200}, {184, 195},
                                {186, 199}, {191, 201}};
-
-// Device byte -> code-page byte for every variant but 15 (bytes below 40 stay as they are).
-constexpr Pair kMergedDecoder[] = {
-    {91, 230},  {93, 202},  {94, 241},  {95, 245},  {123, 142}, {125, 158}, {133, 251},
-    {135, 175}, {136, 219}, {137, 200}, {138, 239}, {139, 204}, {140, 236}, {141, 232},
-    {142, 207}, {144, 210}, {145, 242}, {147, 216}, {148, 248}, {149, 138}, {150, 154},
-    {151, 141}, {152, 157}, {153, 217}, {154, 249}, {155, 143}, {156, 159}, {157, 165},
-    {158, 185}, {159, 195}, {160, 227}, {161, 198}, {162, 208}, {163, 240}, {164, 170},
-    {171, 159}, {172, 255}, {173, 219}, {174, 251}, {175, 212}, {177, 244}, {178, 202},
-    {179, 234}, {180, 140}, {181, 156}, {213, 234}, {219, 221}, {222, 253}, {227, 163},
-    {234, 179}, {240, 209}, {244, 213}, {245, 140}, {247, 156}, {251, 186}, {254, 222},
-    {255, 254},
-};
-constexpr Pair kMergedDecoderBefore36[] = {{40, 232}, {41, 207}};
-constexpr Pair kVariant15Decoder[] = {
-    {155, 221}, {156, 221}, {157, 222}, {158, 223}, {159, 168}, {160, 170}, {161, 175},
-    {174, 238}, {175, 237}, {177, 238}, {191, 255}, {192, 255}, {193, 254}, {194, 255},
-    {195, 184}, {199, 186}, {200, 179}, {201, 191},
-};
 // clang-format on
 
 // A run of consecutive bytes that moves by a fixed amount.
@@ -85,7 +64,6 @@
 // 238 becomes 177 and 255 becomes 194. The targets 159 to 161 between the first two runs are used
 // by kVariant15.
 constexpr Shift kVariant15Encoder[] = {{192, 223, -65}, {224, 237, -62}, {238, 255, -61}};
-constexpr Shift kVariant15DecoderRuns[] = {{127, 154, 65}, {162, 173, 62}, {178, 190, 61}};
 
 // -1: the byte has no entry of its own.
 using ByteTable = std::array<int, 256>;
@@ -149,53 +127,55 @@
     return t;
 }
 
-ByteTable DecoderTable(std::int32_t variant, std::int32_t version) {
+// Device byte -> code-page byte, derived from a variant's encoder: reading returns the letters that
+// writing translated and leaves alone the device bytes that only other variants use.
+ByteTable DecoderTable(const ByteTable& encoder) {
     ByteTable t = EmptyTable();
-    if (variant == 15) {
-        Add(t, kVariant15DecoderRuns);
-        Add(t, kVariant15Decoder);
-    } else {
-        // One list can serve all these variants because no device byte occurs in it twice. Two
-        // device bytes may still give the same letter: 93 from variant 7 and 178 from variant 12
-        // both return to 202.
-        Add(t, kMergedDecoder);
-        if (version < rm_version::kCharacterMapping) Add(t, kMergedDecoderBefore36);
-    }
+    // The letters of one variant must all have different device bytes. If two shared one, only the
+    // letter with the higher code-page byte would come back.
+    for (std::size_t letter = 0; letter < encoder.size(); ++letter) {
+        if (encoder[letter] < 0) continue;
+        t[static_cast<std::size_t>(encoder[letter])] = static_cast<int>(letter);
+    }
+    // A code-page byte without an entry is stored as it is and may equal the device byte of a
+    // letter. Reading then gives the letter, which is what the font shows on that byte.
+    return t;
+}
+
+// Both directions of one font.
+struct FontTables {
+    ByteTable encoder;  // code-page byte -> device byte
+    ByteTable decoder;  // device byte -> code-page byte
+};
+
+FontTables MakeFontTables(std::int32_t variant, std::int32_t version) {
+    FontTables t;
+    t.encoder = EncoderTable(variant, version);
+    t.decoder = DecoderTable(t.encoder);
     return t;
 }
 
 // The tables never change: each is built once, on first use.
 constexpr int kVariantsWithTables = 16;  // 0..15; the variants above have none
 
-const ByteTable& EncoderTableOf(std::int32_t variant, std::int32_t version) {
+const FontTables& FontTablesOf(std::int32_t variant, std::int32_t version) {
     static const auto tables = [] {
-        std::array<std::array<ByteTable, 2>, kVariantsWithTables> t{};
+        std::array<std::array<FontTables, 2>, kVariantsWithTables> t{};
         for (int v = 0; v < kVariantsWithTables; ++v) {
             // Two versions stand for all of them, since EncoderTable only asks whether the version
-            // is below the limit. Slot 0 holds the table from the limit on, slot 1 the older one;
+            // is below the limit. Slot 0 holds the tables from the limit on, slot 1 the older ones;
             // a second version limit would need another slot.
-            t[v][0] = EncoderTable(v, rm_version::kCharacterMapping);
-            t[v][1] = EncoderTable(v, rm_version::kCharacterMapping - 1);
+            t[v][0] = MakeFontTables(v, rm_version::kCharacterMapping);
+            t[v][1] = MakeFontTables(v, rm_version::kCharacterMapping - 1);
         }
         return t;
     }();
-    static const ByteTable none = EmptyTable();
-    // Checked before the variant is used as an index. The empty table leaves the code-page bytes
-    // untranslated, though reserved characters still become blanks.
+    static const FontTables none = {EmptyTable(), EmptyTable()};
+    // Checked before the variant is used as an index. The empty tables leave the bytes untranslated
+    // in both directions, though reserved characters still become blanks when written.
     if (variant < 0 || variant >= kVariantsWithTables) return none;
     return tables[static_cast<std::size_t>(variant)]
                  [version < rm_version::kCharacterMapping ? 1 : 0];
-}
-
-const ByteTable& DecoderTableOf(std::int32_t variant, std::int32_t version) {
-    static const std::array<ByteTable, 3> tables = {
-        DecoderTable(15, rm_version::kCharacterMapping),
-        DecoderTable(0, rm_version::kCharacterMapping),
-        DecoderTable(0, rm_version::kCharacterMapping - 1)};
-    // Any other variant shares the merged tables, so no range check is needed here; the 0 passed
-    // above merely means "not 15".
-    if (variant == 15) return tables[0];
-    return tables[version < rm_version::kCharacterMapping ? 2 : 1];
 }
 
 // The device fonts show other letters on these bytes.
@@ -245,7 +225,7 @@
     if (width == 0 || !ImageFits(image, address, width)) return false;
     std::string bytes = CodePageBytes(utf8, variant);
     if (bytes.size() > width - 1) bytes.resize(width - 1);
-    const ByteTable& table = EncoderTableOf(variant, version);
+    const ByteTable& table = FontTablesOf(variant, version).encoder;
     // Clears the whole field first, so a shorter text leaves no tail of the previous one and the
     // last byte remains as terminator.
     ImageClear(image, address, width);
@@ -271,7 +251,7 @@
     // The address is known to lie inside the image here, so the subtraction cannot wrap, and a
     // field reaching past the end is read only up to it.
     const std::size_t n = std::min(width, image.size() - address);
-    const ByteTable& table = DecoderTableOf(variant, version);
+    const ByteTable& table = FontTablesOf(variant, version).decoder;
     std::string bytes;
     for (std::size_t i = 0; i < n && image[address + i] != 0; ++i) {
         const std::uint8_t b = image[address + i];
